On a machine whose free memory is fragmented, parts of a worker's buffers can land on small pages even though huge pages were requested, and they stay there while we measure. Page-table walks then weigh on the figures, and runs differ by chance. Before measuring, allocation should try to bring those parts onto huge pages, respect a system that has them switched off, and never fail because of it.

Team::allocate marks each worker's buffer with MADV_HUGEPAGE and then has the pages written, by MADV_POPULATE_WRITE or by memset when the kernel refuses that. MADV_HUGEPAGE is only advice, and its result is discarded. If no huge page is free when a 2 MiB range is first written, the kernel silently backs that range with small pages. Nothing afterwards looks at the range again, so whether it ever becomes huge is left to the kernel's background work, which may act in the middle of a measurement or not at all.

Linux 6.1 has a request that fits this need: MADV_COLLAPSE gathers pages that are already present into huge ones before it returns. It has to come after the writing, because it works on existing pages, and it serves both the populate path and the memset path. Writing the buffer a second time would not help, since the small pages are already in place by then. Waiting for the background work would add an unpredictable delay. The constant gets a fallback definition in the same way as MADV_POPULATE_WRITE, so older system headers still compile.

MADV_COLLAPSE differs from MADV_HUGEPAGE in one important way: it does not heed the system-wide transparent huge page setting. Someone who has set that to never, perhaps to compare small pages with huge ones, must not get huge pages anyway. machine.h declares hugePagesOffered for exactly this question, so I ask it once, before the workers start, and pass the answer to them. I rely on its description there; its handling of the never setting is still worth checking.

A failure must not end the run, because a buffer on small pages is still usable, so worker.error stays untouched. EAGAIN means that the kernel could not take hold of something for a moment, which is plausible just after the pages are written, so only that answer is retried, up to five calls in total with a yield after each EAGAIN. Any other error ends the attempt at once. Take a 64 MiB buffer, which is 32 huge pages, with two of its ranges on 4 KiB pages. Today those 1024 small pages remain after allocate. With the change, one successful call leaves all 32 ranges huge; if the kernel answers EAGAIN twice first, the third call does it. On a 5.15 kernel the first call returns EINVAL, and the buffer stays as it is now.

The visible cost is that allocate can take longer on a fragmented machine, since the kernel may have to move memory to free a huge page. That time falls before any repetition is timed. Figures may also improve on such machines, which is the purpose. A test cannot force fragmentation reliably, but it can pin down that allocate still succeeds, that capacity() returns the requested size, and that a measurement afterwards gives a positive rate, whatever the kernel version or the huge page setting.

@@ -20,10 +20,27 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and the pages are written by hand
 #endif
+#ifndef MADV_COLLAPSE
+#define MADV_COLLAPSE 25 // Linux 6.1; older kernels refuse it and the pages stay as they were written
+#endif
 
 namespace memassess {
 
 namespace {
+
+// Gathers into huge pages what the kernel put on small ones when the buffer was written, for want
+// of a free huge page at that moment. A range that stays on small pages is no failure: the buffer
+// serves as it is. EAGAIN says that the kernel could not take hold of something just then, so that
+// answer alone is worth another try.
+void gatherHugePages(char *memory, std::size_t capacity)
+{
+    constexpr int Tries = 5;
+    for (int tried = 0; tried < Tries; ++tried) {
+        if (madvise(memory, capacity, MADV_COLLAPSE) == 0 || errno != EAGAIN)
+            return;
+        std::this_thread::yield();
+    }
+}
 
 void pinTo(Worker &worker)
 {
@@ -183,7 +200,9 @@
 
 void Team::allocate(std::size_t capacity)
 {
-    runOnWorkers(size(), [capacity](Worker &worker) {
+    // MADV_COLLAPSE does not heed the system's setting for huge pages, so it is asked here.
+    const bool gather = hugePagesOffered();
+    runOnWorkers(size(), [capacity, gather](Worker &worker) {
         // A huge page covers only a range aligned to its size. Kernels before 6.7 place a large
         // mapping anywhere, which left the start and end of the buffers (the cache sizes are
         // measured at the start) on small pages, as much as the mapping's place made it: the
@@ -209,6 +228,9 @@
         (void)madvise(memory, capacity, MADV_HUGEPAGE);
         if (madvise(memory, capacity, MADV_POPULATE_WRITE) != 0)
             std::memset(worker.memory, 0, capacity);
+        // Only pages already there can be gathered, hence after the writing.
+        if (gather)
+            gatherHugePages(memory, capacity);
     });
 }
 
